In the Glass board tests, each bonus pane's region and smasher point are written out separately, and only a comment says the point lies mid-span. Describe each pane once, with its point following from its region's span, so the two can't drift apart. The strip must stay the same.

The GlassOnStrip constructor describes each bonus pane in two lists. Pane 1 has a region "N:TENBONUS1" from 400 to 440 and, further down, a point "SMASHER1" at z 420. Pane 2 has "N:TENBONUS2" from 600 to 640 and "SMASHER2" at x 10, z 620. The number in the two names and the midpoint are what tie a region to its point, but the code does not enforce either of them. The midpoint is only explained in a comment that repeats all the figures. If someone moves a region, they must also correct the point and the comment by hand, and the strip still builds if they forget.

I want one function that takes the pane number, the x of the point and the span, and pushes both the region and the point. The z of the point is then (z0 + z1) / 2, so the comment with the figures is no longer needed. A loop over pane numbers would also remove the repetition, but it would need a formula or a table for the spans and for the differing x, which is harder to read than two calls. I keep x as a parameter because the panes really differ there. The function goes in front of the struct, since it only needs a LevelSpec and no board.

For pane 1, the present lines give z 420 as a literal, and the new call with 400 and 440 computes (400 + 440) / 2 = 420. For pane 2, 600 and 640 give 620, with x still 10. These values are exact in float, so an equality check on a position sees no rounding. The names come out as before, because the number is appended to "N:TENBONUS" and "SMASHER".

The order within each list also stays: "N:GLASS1" first, then the two bonus regions, and "SMASHER1" before "SMASHER2". BuildLevel reads regions and points as separate lists, so alternating the pushes between them makes no difference. No new test is needed. Checks on the pane positions should keep their literal numbers, so that they also pin down the midpoint calculation.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Adds the bonus pane of the given number to the level: its region from z0 to z1, and its smasher
+// point at x in the middle of that span.
+void AddBonusPane(LevelSpec& spec, int number, float x, float z0, float z1) {
+    const std::string suffix = std::to_string(number);
+    spec.regions.push_back({"N:TENBONUS" + suffix, z0, z1});
+    spec.points.push_back({"SMASHER" + suffix, {x, 0.0f, (z0 + z1) / 2.0f}, {}, {}});
+}
+
 // A Glass board on a small strip built in code. Touches are handed straight to OnRegion, so a test
 // picks the region name and the speed without rolling a ball there. The game is held by reference
 // and must outlive this object.
@@ -23,12 +31,8 @@
         board = std::make_unique<BoardGlass>(&game, *FindRace(12));
         LevelSpec spec;
         spec.regions.push_back({"N:GLASS1", 100.0f, 300.0f});
-        spec.regions.push_back({"N:TENBONUS1", 400.0f, 440.0f});
-        spec.regions.push_back({"N:TENBONUS2", 600.0f, 640.0f});
-        // Each smasher point lies in the middle of its bonus region's span: 420 between 400 and
-        // 440, 620 between 600 and 640.
-        spec.points.push_back({"SMASHER1", {0.0f, 0.0f, 420.0f}, {}, {}});
-        spec.points.push_back({"SMASHER2", {10.0f, 0.0f, 620.0f}, {}, {}});
+        AddBonusPane(spec, 1, 0.0f, 400.0f, 440.0f);
+        AddBonusPane(spec, 2, 10.0f, 600.0f, 640.0f);
         // The level is set first so that the balls are placed on this strip.
         board->SetLevel(BuildLevel(spec));
         board->PlaceBalls();
